When a recorded GIF is wrong, the render tests do not fail cleanly. If the screen size differs from what the test expects, or a frame reaches outside the screen, reading the frames back can write past the canvas and corrupt the test process. GIFs that cannot be read, and checks that abort early, also leave the file open. The prompt test goes on to use the last walk frame even when the frame count is wrong. A bad picture or frame count should give an ordinary test failure that names the problem, with the GIF closed. What good files are checked for stays the same.

GifCanvases rebuilds what a viewer would show by painting each frame of a GIF onto a canvas of width times height bytes, where both numbers come from the caller. The size stored in the file is compared with EXPECT_EQ, which records a failure and lets the function continue. The painting loop then takes its bounds from the frame's own d.Width and d.Height, so nothing ties the index it writes to the size of the canvas vector.

Take a caller that expects 320 by 200 and a file that holds full frames of 640 by 400. The canvas has 64,000 bytes. The present lines record two failed expectations and then paint anyway. At x 320 and y 199 the index is 320 + 320 * 199, which is 64,000, one past the end, and the last pixel of the frame goes to index 128,319. That is undefined behaviour in the very case where the test ought to explain what is wrong. With the new lines the function reports that the file is 640 x 400 rather than 320 x 200 and returns an empty list before the canvas is allocated.

A correct screen size is not enough, because each frame carries its own rectangle. A frame at Left 300 with Width 40 on a 320-pixel screen wraps its last 20 columns onto the start of the next row, and on row 199 those columns fall past the end of the vector. So every frame's rectangle has to be checked before it is painted. I write the check as d.Width > width - d.Left, and the same for the height. For this frame that compares 40 with 20 and refuses it. A frame of Width 20 at the same place compares 20 with 20 and is still painted, so a rectangle that touches the edge exactly is accepted. Negative offsets are refused as well, since they would index before the start of the canvas.

The second weakness is ownership. The condition in GifCanvases joins a failed open and a failed DGifSlurp, and both return at once. When the open succeeded and only the slurp failed, the GifFileType is never passed to DGifCloseFile. The record test has the same problem in another form: it closes the handle on its last line, but ASSERT_EQ on the slurp, or on DGifSavedExtensionToGCB inside the loop, returns from the test body before that line is reached.

I could add a DGifCloseFile call to each early return in GifCanvases, but that does not help in the test body, where the return is hidden in the ASSERT macros. A std::unique_ptr with a small deleter covers both places with one mechanism, and the new early returns for a wrong size or a wrong rectangle need no clean-up of their own. The file already creates its Run with std::make_unique, so the type is not foreign here. I include memory directly, because the file now names std::unique_ptr itself.

Since both places open and slurp a file, one helper, ReadGif, does this for them. It separates the two failures that used to share one message: an open that fails reports the code giflib puts in the error argument, and a slurp that fails reports the Error field of the handle. In either case it records a failure and returns null. GifCanvases answers null with an empty list, and the record test stops at ASSERT_TRUE(gif). The second failure entry there is slightly redundant, but the first one carries the reason.

For callers of GifCanvases, an empty list is what an unreadable file already gives today, so the new refusals reuse that result. The record test asserts the number of canvases against the number of walk frames before it indexes them, according to the order I know from the program; the prompt test also asserts its count of nine first. A refused file therefore cannot turn into an out-of-range access in either test.

The prompt test has a related slip on the walk's side. It uses EXPECT_EQ to require eight frames and, a few lines later, reads walk.frames.back(). If the walk returned no frames at all, the expectation would be recorded and back() would then be called on an empty vector, which is undefined. The later comparison only makes sense with the right number of frames, so this becomes ASSERT_EQ. With eight frames nothing changes; with none, the test ends at the count.

For valid files the results stay as they are. The painting statement and its index are untouched, each canvas is still copied after its frame, and the delay of 25 hundredths is still checked for every frame. The only change at the DGifSavedExtensionToGCB call is that it receives gif.get().

I add no test for the refusals themselves. They live in test support code, and exercising them would need hand-made broken GIFs together with gtest's facility for expecting failures, which is more machinery than these few conditions justify. What has to hold is that the existing record and prompt tests keep passing on the tool's real output, since they go through ReadGif and both new conditions with good files.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <memory>
 
 #include "apps/varnholt-tool/commands.h"
 #include "apps/varnholt-tool/engine_bridge.h"
@@ -71,17 +72,41 @@
   return {run->machine.Video.plane.begin(), run->machine.Video.plane.end()};
 }
 
-// Each frame of a GIF painted over the one before.
+// Closes a GIF when its owner goes, also when a failed ASSERT leaves the test early.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+using GifFile = std::unique_ptr<GifFileType, GifCloser>;
+
+// Opens a GIF and reads all its frames; null, with a failure recorded, when that does not work.
+GifFile ReadGif(const std::filesystem::path& path) {
+  int error = 0;
+  GifFile gif(DGifOpenFileName(path.c_str(), &error));
+  if (gif == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << ": giflib error " << error;
+    return nullptr;
+  }
+  if (DGifSlurp(gif.get()) != GIF_OK) {
+    ADD_FAILURE() << "cannot read " << path << ": giflib error " << gif->Error;
+    return nullptr;
+  }
+  return gif;
+}
+
+// Each frame of a GIF painted over the one before. Empty, with a failure recorded, when the file
+// cannot be read, has another size or has a frame that reaches outside the screen.
 std::vector<std::vector<std::uint8_t>> GifCanvases(const std::filesystem::path& path, int width,
                                                    int height) {
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
-    ADD_FAILURE() << "cannot read " << path;
+  const GifFile gif = ReadGif(path);
+  if (gif == nullptr) return {};
+  if (gif->SWidth != width || gif->SHeight != height) {
+    ADD_FAILURE() << path << " is " << gif->SWidth << " x " << gif->SHeight << ", not " << width
+                  << " x " << height;
     return {};
   }
-  EXPECT_EQ(gif->SWidth, width);
-  EXPECT_EQ(gif->SHeight, height);
   std::vector<std::vector<std::uint8_t>> canvases;
   // Kept from frame to frame, because a frame may store only a rectangle of the screen and leave
   // the rest as it was.
@@ -89,6 +114,12 @@
   for (int f = 0; f < gif->ImageCount; ++f) {
     const SavedImage& image = gif->SavedImages[f];
     const GifImageDesc& d = image.ImageDesc;
+    // A frame beyond the screen would be painted outside the canvas.
+    if (d.Left < 0 || d.Top < 0 || d.Width > width - d.Left || d.Height > height - d.Top) {
+      ADD_FAILURE() << path << ": frame " << f << " (" << d.Width << " x " << d.Height << " at "
+                    << d.Left << "," << d.Top << ") reaches outside the screen";
+      return {};
+    }
     for (int y = 0; y < d.Height; ++y) {
       for (int x = 0; x < d.Width; ++x) {
         // The raster is packed to the frame's own width, while the canvas uses the full width, so
@@ -99,7 +130,6 @@
     }
     canvases.push_back(canvas);
   }
-  DGifCloseFile(gif, &error);
   return canvases;
 }
 
@@ -188,7 +218,7 @@
   const Walk walk = WalkWithKeys(world.dir(), keys, {}, true);
   ASSERT_TRUE(walk.stop);
   EXPECT_EQ(walk.stop->number, 9);
-  EXPECT_EQ(walk.frames.size(), 8U);
+  ASSERT_EQ(walk.frames.size(), 8U);
   ASSERT_TRUE(walk.prompt);
   const std::vector<std::uint8_t> expected = PromptPlane(world.dir(), keys);
   EXPECT_EQ(walk.prompt->plane, expected);
@@ -283,10 +313,8 @@
   const std::string keys = "6628";
   RunTool({"record", world.dir().string(), "--keys", keys, "--scale", "2", "--delay", "250", "-o",
            (out / "w.gif").string()});
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName((out / "w.gif").c_str(), &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  const GifFile gif = ReadGif(out / "w.gif");
+  ASSERT_TRUE(gif);
   const Walk walk = WalkWithKeys(world.dir(), keys);
   ASSERT_EQ(gif->ImageCount, static_cast<int>(walk.frames.size()));
   ASSERT_EQ(gif->SWidth, 640);
@@ -303,11 +331,10 @@
     const auto k = static_cast<std::size_t>(f);
     EXPECT_EQ(canvases[k], ScaleImage(ScreenImage(walk.frames[k]), 2).pixels);
     GraphicsControlBlock control{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, f, &control), GIF_OK);
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), f, &control), GIF_OK);
     // GIF counts delays in hundredths of a second, so 250 milliseconds become 25.
     EXPECT_EQ(control.DelayTime, 25);
   }
-  DGifCloseFile(gif, &error);
 }
 
 TEST(WorldPng, EveryCellIsItsTileAndCellsAboveThreeAreColourZero) {
